Several checks in the fichela dialog, history and detail panel tests pass without testing what they claim. The layout test says edits survive a resize but makes none. The focused name check is skipped when the field has no focus. The snackbar test never confirms that a message is on screen. The loading dialog, the unknown fichela and the failed preview are checked only in part. Make these cases exercise the behaviour they describe, so that a regression there fails a test. The application's behaviour stays as it is.

The weakness is the same in every case: an assertion holds both when the widget behaves and when it does not. Such a test gives false confidence, because a regression in the described behaviour leaves the suite green. I want each of these cases to set up a situation in which the wrong behaviour gives a different value from the right one, and then to look at that value.

The clearest case is the layout test. It opens the panel at 719, resizes the window to 720 and then, under a comment saying that the edits survive, expects the "nome" field to hold "Caixa" and the tags to be "urgente". Nothing is edited between those two steps. A panel that rebuilt its fields from the stored item on every layout change would lose whatever the user had typed and would still satisfy both assertions.

I therefore edit while the panel is narrow. The name becomes "Caixa nova", the value "Caixa 9", the quantity "5", and "novo" is entered as a tag. Under the present lines a rebuilding panel shows "Caixa" after the resize and passes. Under the new lines it shows "Caixa" where "Caixa 9" is expected and fails. The two original expectations move before the edits, where they record the starting state, so neither is lost.

For the tags I compare the list after the resize with the list captured just before it, rather than with a written-out order. The field passes each addition through a rule that normalises the list, and whether that rule keeps the order of entry still has to be checked. This test is about the list surviving, so it only needs two tags, with "novo" among them, before the window changes.

The name field test has a different flaw. After setFocus() it compares shownText() with the whole name only if hasFocus() is true. When the field gets no focus, the branch is skipped and the test passes with the focused behaviour untested. The field's contract is to show the whole text with the focus and a text cut in the middle without it, so half of that contract depends on a condition that nobody is told about.

I replace the branch with a wait for the window to become active, followed by an assertion that the field has the focus. The alternative is to skip the test explicitly when there is no focus, but that still leaves the behaviour unchecked. The wait comes after the checks on the cut name, because activating a window can itself give the focus to one of its fields, and a focused field would rightly show the whole name. The cost is that a platform that never activates the window now fails here instead of passing silently, and I think that is the honest result.

With the focus guaranteed, the return trip is cheap to pin down as well. After clearFocus() the shown text must contain the ellipsis and end in "(cópia)" again, while text() is still the full name. I do not require the same cut string as before, since the exact cut depends on the width available and is not what this test is about.

The snackbar test takes the host's geometry and expects it not to intersect the four controls. QRect::intersects() returns false when either rectangle is null, so if the host had geometry QRect() because nothing was shown, the save button at any position would pass. The same is true of a host left somewhere outside the window. Under the new lines the current message must equal the text passed to showSnackbar(), the host must be visible, and its rectangle must overlap the window. A host with an empty rectangle then fails before the controls matter.

The controls in that loop need the same care, since a hidden button is not in reach however far away the message is. I add a visibility check for each one. Both window widths, 1280 and 960, are above the panel's 720 limit for the wide layout, so the save and history buttons are expected to be there. I do not go further and demand that the message lies wholly inside the window, because the claim being tested is about the controls.

Two cases only need the missing half of their claim. In the dialog test the loading state is checked through the state stack's view alone, which says nothing about the buttons. I check that "Cancelar" is visible and that the name field and "Criar" are not. The visible cancel button matters, because if the dialog were not on screen, both negative checks would hold for any control. This relies on the dialog being shown before its coroutine first suspends, which is probably so, since the test already finds it right after the call. The unknown fichela case checks the placeholder and the empty subtitle but never the card list, so a stray card beside the placeholder would go unnoticed, and I assert that the list is empty.

The failed preview test expects showsImage() to be false and takes that as proof that the earlier picture was dropped. That helper is also false while a preview is loading, so a state with isLoading true and the old pngBytes still present would satisfy it. Under the new lines that same state fails twice, once on isLoading and once on pngBytes. I also check isFailed, and that the server has received at least two requests, so the failure is known to come from a second fetch. I use a lower bound because whether the fetch retries after a 500 answer still has to be checked, and this test has no opinion on it.

All of this stays inside the tests and uses accessors that the widgets already offer, so no production code has to change. Every expectation follows from behaviour that the widgets already document or that the neighbouring checks imply. To confirm that the stricter cases have teeth, it is worth temporarily making the panel refill its fields on a layout change, or keep the old picture after a failure, and seeing the matching test fail.

@@ -167,6 +167,11 @@
   auto* states = dialog()->findChild<widgets::StateStack*>();
   ASSERT_NE(states, nullptr);
   EXPECT_EQ(states->view(), widgets::StateStack::View::Loading);
+  // The view alone does not tell what the user is offered. "Cancelar" being visible shows that the
+  // dialog is on screen, without which the two checks after it would hold for any control.
+  EXPECT_TRUE(dialogChild("cancelButton")->isVisible());
+  EXPECT_FALSE(dialogChild<QLineEdit>("nomeField")->isVisible());
+  EXPECT_FALSE(dialogChild("createButton")->isVisible());
   ASSERT_TRUE(testsupport::waitUntil([&] { return dialogChild("createButton")->isVisible(); }));
   EXPECT_EQ(states->view(), widgets::StateStack::View::List);
   EXPECT_TRUE(dialogChild<QLineEdit>("nomeField")->isVisible());
@@ -288,6 +293,8 @@
   EXPECT_EQ(placeholder->title(), "Nenhuma versão encontrada.");
   EXPECT_FALSE(placeholder->subtitle().has_value());
   EXPECT_EQ(screen->page()->topbar()->subtitle(), "");
+  // No card may be left beside the placeholder.
+  EXPECT_TRUE(screen->cards().isEmpty());
 }
 
 // With neither values nor an older version there is no line to build, and the card falls back to
@@ -371,15 +378,30 @@
   EXPECT_FALSE(panel->saveButton()->isVisible());
   EXPECT_FALSE(panel->historyButton()->isVisible());
   EXPECT_EQ(panel->preview()->height(), 220);
+  // The panel starts with the saved values. Each is then edited to something else, so that an edit
+  // lost in the change of layout can be told from one that was kept.
+  EXPECT_EQ(panel->valueField("nome")->text(), "Caixa");
+  EXPECT_EQ(panel->tagField()->tags(), QStringList({"urgente"}));
+  panel->nameField()->setText("Caixa nova");
+  panel->valueField("nome")->setText("Caixa 9");
+  panel->quantityField()->setText("5");
+  testtyping::type(panel->tagField()->field(), "novo");
+  QTest::keyClick(panel->tagField()->field(), Qt::Key_Return);
+  const QStringList editedTags = panel->tagField()->tags();
+  ASSERT_EQ(editedTags.size(), 2);
+  EXPECT_TRUE(editedTags.contains("novo"));
   window->resize(720, 720);
   // The layout follows the resize through events, which have to be handled before it is checked.
   testsupport::drainEvents();
   EXPECT_TRUE(panel->isWide());
   EXPECT_TRUE(panel->saveButton()->isVisible());
   EXPECT_TRUE(panel->historyButton()->isVisible());
-  // The edits survive the change of layout.
-  EXPECT_EQ(panel->valueField("nome")->text(), "Caixa");
-  EXPECT_EQ(panel->tagField()->tags(), QStringList({"urgente"}));
+  // The edits survive the change of layout. Fields filled anew from the saved item would show the
+  // old values here.
+  EXPECT_EQ(panel->nameField()->text(), "Caixa nova");
+  EXPECT_EQ(panel->valueField("nome")->text(), "Caixa 9");
+  EXPECT_EQ(panel->quantityField()->text(), "5");
+  EXPECT_EQ(panel->tagField()->tags(), editedTags);
 }
 
 // " 12,5 " is saved as "12,5" while the name " Caixa 2 " goes to the callback with its blanks.
@@ -453,12 +475,21 @@
     // only here.
     window->resize(size);
     testsupport::drainEvents();
-    widgets::showSnackbar(
-        panel, QStringLiteral("Não foi possível salvar a fichela. Verifique os valores e tente de novo."));
+    const QString text =
+        QStringLiteral("Não foi possível salvar a fichela. Verifique os valores e tente de novo.");
+    widgets::showSnackbar(panel, text);
     testsupport::drainEvents();
-    const QRect message = widgets::SnackbarHost::of(panel)->geometry();
+    // An empty rectangle, or one outside the window, overlaps no control. The message therefore has
+    // to be on screen before its distance to the controls means anything.
+    const widgets::SnackbarHost* host = widgets::SnackbarHost::of(panel);
+    ASSERT_EQ(snackbar(), text);
+    ASSERT_TRUE(host->isVisible());
+    const QRect message = host->geometry();
+    EXPECT_TRUE(window->rect().intersects(message));
     for (QWidget* control : std::initializer_list<QWidget*>{panel->saveButton(), panel->historyButton(),
                                                             panel->quantityField(), panel->printButton()}) {
+      // A hidden control is not in reach, wherever the message is.
+      EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
       // Each control's own position is relative to its parent, so it is mapped to the window
       // before it is compared with the message.
       const QRect area(control->mapTo(window.get(), QPoint(0, 0)), control->size());
@@ -515,13 +546,20 @@
               name->shownText().endsWith(QString::fromUtf8("(cópia)")))
       << name->shownText().toStdString();
   EXPECT_EQ(name->toolTip(), longName);
+  // The field gets the focus only in an active window. The activation is awaited here and not
+  // before the checks above, because it can itself hand the focus to a field of the panel.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   name->setFocus();
   testsupport::drainEvents();
-  // Some platforms do not activate the window, and the field then gets no focus; the check is made
-  // where it did.
-  if (name->hasFocus()) {
-    EXPECT_EQ(name->shownText(), longName);
-  }
+  ASSERT_TRUE(name->hasFocus());
+  EXPECT_EQ(name->shownText(), longName);
+  // Leaving the field cuts the shown name again and does not touch the name itself.
+  name->clearFocus();
+  testsupport::drainEvents();
+  EXPECT_TRUE(name->shownText().contains(QChar(0x2026)) &&
+              name->shownText().endsWith(QString::fromUtf8("(cópia)")))
+      << name->shownText().toStdString();
+  EXPECT_EQ(name->text(), longName);
 }
 
 TEST_F(DetailPanelTest, PreviewShowsTheImageThenTheFailureDroppingIt) {
@@ -551,6 +589,12 @@
   // The earlier picture is dropped from the state and not kept beside the error, so the canvas
   // shows its message again.
   EXPECT_FALSE(showsImage());
+  // showsImage() is false during loading too, so the parts of the state are checked one by one.
+  EXPECT_FALSE(preview->state().isLoading);
+  EXPECT_TRUE(preview->state().isFailed);
+  EXPECT_FALSE(preview->state().pngBytes.has_value());
+  // The failure comes from a second fetch and not from the one that gave the picture.
+  EXPECT_GE(server.requests.size(), 2u);
   EXPECT_EQ(canvasMessage(), "Preview indisponível.\nVerifique o ZPL ou a conexão.");
 }
 
